Parsing a Solana version-0 message refuses inconsistent header counts, indexes and lookups, but the other direction does not. Serializing writes such a message as it stands. Compiling accepts an instruction whose program is the fee payer, and its signature count wraps to 0 when 256 accounts sign. The mistake then surfaces only when someone parses the bytes, far from its cause. Compiling and serializing should refuse what parsing refuses for these reasons, with the same error texts, and compiling should say plainly when there are too many signers. Parsing results, errors and the bytes of valid messages must stay as they are.

The consistency rules for a message live at the end of deserializeMessageV0 today. Once the bytes are consumed, that function compares the header counts with the number of static keys, requires a writable fee payer, limits the total to 256 accounts and checks the indexes of each instruction. One more rule sits inside the lookup loop: a lookup with no writable and no read-only indexes is refused. These rules describe a message, not its byte form, yet only the parser applies them all.

serializeMessageV0 starts building its output from the header fields immediately. The comment at the top of the file says so openly: only lengths are checked against compact-u16, and other fields are written as they stand. A SolanaMessageV0 is a plain struct with public members, so a caller can assemble one by hand or alter one after compiling it. If it gets an index wrong, it receives bytes that look fine and that deserializeMessageV0 then rejects.

Take a message with two static keys, the header 1, 0, 1 and one instruction with program index 1 and the single account index 5. At present serializeMessageV0 writes the 5 and returns. Parsing those bytes throws "Solana instruction 0 references account 5, which does not exist". With the new lines, serializeMessageV0 throws that same text before it writes anything, so the failure appears where the bad message is handed over.

compileMessageV0 can also produce a message that the parser refuses, even from well-formed arguments. Suppose the payer is P and the only instruction names P as its program and lists no accounts. The table then holds just P, the header is 1, 0, 0 and programIdIndex is 0. The parser treats program index 0 as invalid, because the fee payer cannot be a program. Today compiling returns this message; afterwards it throws "Solana instruction 0 has an invalid program index".

The second compile problem is the cast in the header assignment. signers is a std::size_t, and static_cast to std::uint8_t turns 256 into 0. A message in which 256 accounts sign therefore gets a header that asks for no signatures. The account limit does not prevent this, because 256 accounts are allowed and one byte counts only to 255. Such a transaction is far too large to be practical, but a silently wrong count is still worse than an error.

I give the signer count its own check in front of the header assignment instead of leaving it to the shared rules. After the cast, the count would already be 0, and the shared rules would complain that there is no writable fee payer. That text would mislead, since the payer is there and the real cause is the number of signers. The new error states the count and the limit of 255. The two read-only counts need no such check: the payer is entered as a writable signer, so at most 255 of the 256 accounts can be read-only.

For the rest, I move the parser's rules into functions in the unnamed namespace and call them from all three public functions. checkHeader takes the header and the static key count, checkInstruction handles one instruction, checkLookup handles one lookup, and checkMessage runs them over a whole message. The alternative is to copy the conditions into serializeMessageV0. Two copies of index bounds would drift apart sooner or later, and then the two directions would disagree again.

Another option is to have serializeMessageV0 parse its own output and discard the result. That needs very little code, but it builds a second message on every call and reports a caller's mistake through the parser. It also leaves compileMessageV0 unchecked for callers that never serialize. The Squads codec compiles a message with the vault as payer and probably encodes the result in its own format, so checking in the compiler as well is worthwhile.

The order of errors in the parser needs care. The empty-lookup rule fires while the lookups are being read, so it comes before a truncation in a later lookup and before the trailing-bytes error. If I moved it entirely into checkMessage, bytes with an empty lookup and an extra byte at the end would report trailing bytes instead. I therefore keep a call to checkLookup inside the loop. checkMessage repeats the test on the parsed message, which costs at most two empty() calls per lookup and cannot fail there.

The remaining parser rules run in their present order: header counts, fee payer, account total, then the instructions. In checkMessage the loop over the lookups comes before them, because it computes the number of loaded accounts. For the parser that changes nothing, since every lookup has already passed. For serializing it means that a message with an empty lookup and a bad header reports the lookup first, which matches what the parser would say about the same contents.

The bounds themselves stay exactly as they are. A program index must be above 0 and below the static key count, while an account index must be below the static keys plus the loaded accounts. With 5 static keys and 3 loaded accounts, account index 7 passes and 8 fails, and program index 4 passes and 5 fails. All the message texts are carried over unchanged, because the existing tests compare the parser's errors with expected texts.

Serializing also gains a small difference for messages that it already refuses. A static key list too long for compact-u16 makes appendCompactU16 throw today. With the checks in front, a message of that size is refused by one of the consistency rules first, normally the one about more than 256 accounts. Instruction data longer than 65535 bytes is not covered by those rules, so its error still comes from appendCompactU16. Valid messages keep their bytes, because the writing code stays as it is.

The known callers should not notice anything for sensible input. The Squads adapter serializes what it has just compiled, and the signer tests do the same. Such a message is now checked twice, once on each side, but the work is linear in the number of lookups and account indexes, so I accept it. Skipping the second pass would need some mark on the message that it has been checked, and a public struct that anyone can modify cannot carry such a mark reliably.

Tests should cover both new sources of errors. For serializing, I would start from a valid message, break one field at a time and expect the same text that the parser gives for the equivalent bytes: an account index out of range, program index 0, a read-only payer, excessive header counts and an empty lookup. For compiling, one case names the payer as program, one has 256 signers and expects the new error, and one has 255 signers plus a non-signing program and must still succeed. A parser case with an empty lookup followed by a stray byte would pin the order of errors.

@@ -2,9 +2,10 @@
  * Turns instructions that name accounts by key into a message that names them by one-byte index,
  * and converts that message to and from bytes. Compiling merges the accounts, sorts them into
  * groups, counts the header from the groups and only then resolves indexes against the finished
- * table. Parsing reads fields in the order serializing writes them, and checks counts and indexes
- * once the keys and lookups are known. Serializing checks only that lengths fit compact-u16; other
- * fields are written as they stand.
+ * table. Parsing reads fields in the order serializing writes them. All three apply the same checks
+ * of header counts, indexes and lookups: compiling to its result, serializing before it writes and
+ * parsing once the keys and lookups are known. Serializing also refuses lengths that do not fit
+ * compact-u16.
  */
 #include "app/codec/solana/solana_message.hpp"
 
@@ -63,6 +64,56 @@
   ByteView data_;
   std::size_t pos_ = 0;
 };
+
+// The checks below describe a consistent message, whether it was compiled, parsed or put together
+// by a caller.
+
+void checkLookup(const SolanaAddressTableLookup& lookup) {
+  if (lookup.writableIndexes.empty() && lookup.readonlyIndexes.empty())
+    throw Error("Solana message has an address table lookup that loads nothing");
+}
+
+void checkHeader(const SolanaMessageHeader& h, std::size_t staticCount) {
+  // Signers sit at the front of the key list and read-only non-signers at the back, so the two
+  // ranges must fit without overlapping.
+  if (std::size_t{h.numRequiredSignatures} + h.numReadonlyUnsignedAccounts > staticCount)
+    throw Error("Solana message header counts more accounts than it lists");
+  // Key 0 pays the fee and must be a writable signer. This also refuses a message with no signers,
+  // since 0 >= 0.
+  if (h.numReadonlySignedAccounts >= h.numRequiredSignatures)
+    throw Error("Solana message has no writable fee payer");
+}
+
+// `position` is the instruction's place in the message, counted from 0, for the error texts.
+void checkInstruction(const SolanaCompiledInstruction& ix, std::size_t position,
+                      std::size_t staticCount, std::size_t total) {
+  // Programs must be static keys, and the fee payer cannot be one.
+  if (ix.programIdIndex == 0 || ix.programIdIndex >= staticCount)
+    throw Error("Solana instruction " + std::to_string(position) +
+                " has an invalid program index");
+  for (auto a : ix.accountKeyIndexes)
+    if (a >= total)
+      throw Error("Solana instruction " + std::to_string(position) + " references account " +
+                  std::to_string(a) + ", which does not exist");
+}
+
+void checkMessage(const SolanaMessageV0& msg) {
+  // Counts the accounts that lookups add behind the static keys; instruction account indexes run
+  // over both.
+  std::size_t loaded = 0;
+  for (const auto& l : msg.addressTableLookups) {
+    checkLookup(l);
+    loaded += l.writableIndexes.size() + l.readonlyIndexes.size();
+  }
+  std::size_t staticCount = msg.staticAccountKeys.size();
+  checkHeader(msg.header, staticCount);
+  // With 5 static keys and 3 loaded accounts, the highest valid account index is 7, but the
+  // highest valid program index is 4.
+  std::size_t total = staticCount + loaded;
+  if (total > kMaxAccounts) throw Error("Solana message uses more than 256 accounts");
+  for (std::size_t i = 0; i < msg.instructions.size(); ++i)
+    checkInstruction(msg.instructions[i], i, staticCount, total);
+}
 
 }  // namespace
 
@@ -111,6 +162,11 @@
       readonlyUnsigned += !signer && !writable ? 1 : 0;
     }
   }
+  // The payer is a writable signer, so the two read-only counts are at most 255. Only the signer
+  // count can reach 256, which would wrap to 0 in the header's byte.
+  if (signers > 255)
+    throw Error("Solana message needs " + std::to_string(signers) +
+                " signatures; its header can count at most 255");
   msg.header = {static_cast<std::uint8_t>(signers), static_cast<std::uint8_t>(readonlySigned),
                 static_cast<std::uint8_t>(readonlyUnsigned)};
 
@@ -127,10 +183,15 @@
     c.data = ix.data;
     msg.instructions.push_back(std::move(c));
   }
+  // Refuses an instruction that names the payer as its program, which parsing would not accept.
+  checkMessage(msg);
   return msg;
 }
 
 Bytes serializeMessageV0(const SolanaMessageV0& message) {
+  // The caller may have built or changed the message by hand, so it is checked before any byte is
+  // written.
+  checkMessage(message);
   Bytes out{kVersionPrefix, message.header.numRequiredSignatures,
             message.header.numReadonlySignedAccounts, message.header.numReadonlyUnsignedAccounts};
   appendCompactU16(out, message.staticAccountKeys.size());
@@ -180,45 +241,19 @@
     msg.instructions.push_back(std::move(ix));
   }
   auto lookupCount = in.length();
-  // Counts the accounts that lookups add behind the static keys; instruction account indexes run
-  // over both.
-  std::size_t loaded = 0;
   for (std::size_t i = 0; i < lookupCount; ++i) {
     SolanaAddressTableLookup l;
     l.accountKey = in.key("address table lookups");
     l.writableIndexes = in.shortBytes("address table lookups");
     l.readonlyIndexes = in.shortBytes("address table lookups");
-    if (l.writableIndexes.empty() && l.readonlyIndexes.empty())
-      throw Error("Solana message has an address table lookup that loads nothing");
-    loaded += l.writableIndexes.size() + l.readonlyIndexes.size();
+    // Checked while reading, so that an empty lookup is reported ahead of any fault in the bytes
+    // that follow it.
+    checkLookup(l);
     msg.addressTableLookups.push_back(std::move(l));
   }
   if (!in.atEnd()) throw Error("Solana message has trailing bytes");
 
-  const auto& h = msg.header;
-  std::size_t staticCount = msg.staticAccountKeys.size();
-  // Signers sit at the front of the key list and read-only non-signers at the back, so the two
-  // ranges must fit without overlapping.
-  if (std::size_t{h.numRequiredSignatures} + h.numReadonlyUnsignedAccounts > staticCount)
-    throw Error("Solana message header counts more accounts than it lists");
-  // Key 0 pays the fee and must be a writable signer. This also refuses a message with no signers,
-  // since 0 >= 0.
-  if (h.numReadonlySignedAccounts >= h.numRequiredSignatures)
-    throw Error("Solana message has no writable fee payer");
-  // With 5 static keys and 3 loaded accounts, the highest valid account index is 7, but the
-  // highest valid program index is 4.
-  std::size_t total = staticCount + loaded;
-  if (total > kMaxAccounts) throw Error("Solana message uses more than 256 accounts");
-  for (std::size_t i = 0; i < msg.instructions.size(); ++i) {
-    const auto& ix = msg.instructions[i];
-    // Programs must be static keys, and the fee payer cannot be one.
-    if (ix.programIdIndex == 0 || ix.programIdIndex >= staticCount)
-      throw Error("Solana instruction " + std::to_string(i) + " has an invalid program index");
-    for (auto a : ix.accountKeyIndexes)
-      if (a >= total)
-        throw Error("Solana instruction " + std::to_string(i) + " references account " +
-                    std::to_string(a) + ", which does not exist");
-  }
+  checkMessage(msg);
   return msg;
 }
 
